The export arguments fuzzer accepts parse results that veltra-export has no sensible way to run. It does not notice an episodes path given without a limits file, episodes sharing standard output with the CSV or the alarms, or a failing level that a record in limits already reaches. It also accepts a chart path with any ending, and a share request that names no destination. Please have the fuzzer treat each of these as a broken invariant, so that a parser slip here is caught. Chart endings should count in upper or lower case, and everything checked today must stay checked.

The fuzzer's value lies in what it demands of a successful parse, and several of those demands are thinner than the argument structure they guard. The limits section ties `alarmsPath` and `failOn` to a non-empty `limitsPath`, but it says nothing about `episodesPath`, which `ExportArguments` documents with the same "with limits" condition. The standard output check compares only `csvPath` and `alarmsPath`, although the comment above it promises one output at most there. For a chart, the path only has to be longer than four characters. For a share request, the end of the block checks just the range of `timeoutSeconds`.

A concrete case shows the gap. Suppose the parser returns a limits file, `csvPath` equal to "-" and `episodesPath` equal to "-", with no alarms. Today the first check holds because `limitsPath` is set, and the second holds because an empty `alarmsPath` differs from "-". The input is accepted although two outputs would be mixed on one stream. With the new check the fuzzer counts two paths equal to "-", the bound of one is broken, and `require` aborts, so the input is kept. The same count covers alarms and episodes both going to "-", which no pairwise check covers today.

I prefer counting over the three paths to adding more pairwise comparisons. Three outputs already need three pairs, and a missing pair is exactly how `episodesPath` slips through. The count is at least as strict as the present comparison: when the CSV and the alarms both go to "-", it reaches two and fails as before. It looks at `csvPath` whether or not the CSV is written, which is also what the present line does, so I am not changing what counts as a conflict between those two.

The failing level deserves its own check. `failOn` is an optional `LimitLevel`, and that enumeration also has `InLimits`. A parse that gave `InLimits` would ask for a failure status at a level that healthy records reach, which makes the option meaningless. Requiring that the level, when present, is not `InLimits` leaves `Yellow` and `Red`, the two levels that a value outside its limits can have. An absent level remains fine.

For the chart, the request documents a path ending in .png, .svg or .pdf, so the length test is a weak stand-in for the real condition. A path of "chart.txt" has nine characters and passes now; under the new check its ending is ".txt" and the fuzzer aborts. I compare the last four characters after lowering ASCII letters, so "CHART.PNG" passes whether or not the parser is strict about case. The fuzzer should not pin down a case rule that the header leaves open. The helper still demands more than four characters, so a bare ".png" is rejected as it is today, and `substr` never starts before the beginning of the string. Lowering by hand avoids the locale and the signed `char` trap of `std::tolower`.

For sharing, `ShareRequest` has three ways to name a destination: the `mission` flag and the optional `influx` and `mqtt` settings. A request with none of them would start a share that sends nowhere, and the last check of the CSV section would even let it stand in for the CSV. I require at least one of the three and leave combinations alone, since nothing in the structure says that they exclude each other. I also do not look inside the settings, because their empty fields may be filled from conf.ini later.

All of this tightens the harness and leaves the exporter untouched. The parser probably refuses each of these command lines already, since it has to treat alarms this way for the present checks to hold, but replaying the existing corpus is the way to confirm that. Useful seeds are episodes with and without a limits file, two outputs on "-", chart paths in both cases with a wrong ending beside them, and one command line per share destination. If a seed aborts, the parser's rule and the documented structure disagree, and that is the finding the fuzzer exists to make.

@@ -11,6 +11,24 @@
 #include <string>
 #include <variant>
 #include <vector>
+
+namespace {
+
+/// Whether @p path is a name with the ending of a format that charts are drawn
+/// in, in upper or lower case.
+bool endsInChartFormat(const std::string& path)
+{
+    if (path.size() <= 4)
+        return false;
+    std::string ending = path.substr(path.size() - 4);
+    for (char& letter : ending) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return ending == ".png" || ending == ".svg" || ending == ".pdf";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,9 +57,19 @@
     require(live || (exportArguments.recordPath.empty() && !exportArguments.reconnect));
     require(!exportArguments.csvPath.empty());
     require(!exportArguments.tlmRecord || *exportArguments.tlmRecord >= 1);
-    // Alarms and a failing level only with limits; one output at most on standard output.
-    require(!exportArguments.limitsPath.empty() || (exportArguments.alarmsPath.empty() && !exportArguments.failOn));
-    require(exportArguments.csvPath != "-" || exportArguments.alarmsPath != "-");
+    // Alarms, episodes and a failing level only with limits.
+    require(!exportArguments.limitsPath.empty() ||
+            (exportArguments.alarmsPath.empty() && exportArguments.episodesPath.empty() && !exportArguments.failOn));
+    // A failing level is one that a record in limits does not reach.
+    require(!exportArguments.failOn || *exportArguments.failOn != LimitLevel::InLimits);
+    // Of the CSV, the alarms and the episodes, one at most on standard output.
+    int onStandardOutput = 0;
+    for (const std::string* path :
+         {&exportArguments.csvPath, &exportArguments.alarmsPath, &exportArguments.episodesPath}) {
+        if (*path == "-")
+            ++onStandardOutput;
+    }
+    require(onStandardOutput <= 1);
     // A chart: of log files, one to six distinct fields, a size that can be drawn.
     if (const auto& chart = exportArguments.chart) {
         require(!live && !chart->fields.empty() && chart->fields.size() <= kMaxChartFields);
@@ -51,13 +79,15 @@
                 require(chart->fields[i] != chart->fields[j]);
         }
         require(chart->width >= 100 && chart->width <= 10000 && chart->height >= 100 && chart->height <= 10000);
-        require(chart->path.size() > 4);
+        require(endsInChartFormat(chart->path));
     }
     // Sharing: a dry run of log files only, never on standard output with the CSV.
     if (const auto& share = exportArguments.share) {
         require(!share->dryRun || !live);
         require(!share->dryRun || !exportArguments.writeCsv || exportArguments.csvPath != "-");
         require(share->timeoutSeconds >= 0 && share->timeoutSeconds <= 86400);
+        // One destination at least: the mission, InfluxDB or an MQTT broker.
+        require(share->mission || share->influx || share->mqtt);
     }
     // Only a chart or a share of log files may leave the CSV out.
     require(exportArguments.writeCsv || (!live && (exportArguments.chart || exportArguments.share)));
